The unlock button tests never have the player decline the video or the video end without paying. A button that unlocked in either case would give content away unnoticed. Cover both outcomes: nothing is stored and the button stays on screen.

The advert case that exists, WithAdvertsTheButtonAsksFirstAndUnlocksOnlyAfterTheVideo, carries the paying outcome in its name. Two other outcomes are just as ordinary: the player presses Button_No, or the host reports a result that is not a reward. AdEmpty documents that only "Reward" is a success, so for any other text the unlock must not happen. As the tests stand, a regression that ignored the result text, or treated a refusal like a confirmation, would go unnoticed here.

I cover both outcomes in one visit, because they form a natural sequence: refuse, click again, accept, and get no reward. Running them in sequence also checks that a refusal leaves the button usable, since the second click has to bring the dialog back. Both steps need to find the reward dialog, check that it is open and press one of its buttons, so that belongs in a small fixture helper beside click. The assertion that the dialog is active matters: without it, a dialog that never opened could make the refusal look correct. I leave the paying case alone, so its checks keep their exact meaning.

After Button_No, phone->calls must be empty. After the second click and Button_Yes, it must hold exactly one ADShowReward call with the argument "Reward". The host then answers "Failed". Host answers are delivered at the start of the next frame, so I run two frames before looking at the store. Otherwise the check could pass simply because the answer had not arrived or the button had not yet reacted to it.

With the answer "Failed", prefs->getInt("Shop") must read 0 and shown(v) must be true. An unlock would instead store 1 and hide the button. Checking the store once at the end is enough for the refusal too: an unlock at that point would probably stay stored, and it would hide the button before the final check. The program itself needs no change, because this only pins down behaviour that the bridge already promises.

@@ -41,6 +41,12 @@
   static void click(Visit& v) {
     v.button->gameObject().getComponent<engine::Button>()->press();
     v.world->frame(1.0 / 60.0);
+  }
+  // Presses `buttonName` in the visit's reward dialog, which a click must have opened.
+  static void answerDialog(Visit& v, const char* buttonName) {
+    engine::Transform* dialog = game::AdEmptyState::of(*v.world).Instance->transform().find("CustomCanvas/Panel/RewardDialog");
+    ASSERT_TRUE(dialog->gameObject().activeSelf());
+    dialog->find(buttonName)->gameObject().getComponent<engine::Button>()->press();
   }
   // The handle is tested first, so a button that no longer exists counts as not shown, just like a
   // hidden one.
@@ -88,6 +94,25 @@
   EXPECT_TRUE(shown(other));
 }
 
+TEST_F(UnlockButtonTest, NeitherARefusalNorAFailedVideoUnlocks) {
+  Visit v = visit(AdKeyType::ParentName);
+  auto phone = std::make_shared<engine::RecordingHost>();
+  engine::HostBridge::of(*v.world).install(phone);
+  game::AdEmptyState::of(*v.world).Instance->SetAdTagToTrue();
+  click(v);
+  answerDialog(v, "Button_No");
+  EXPECT_TRUE(phone->calls.empty());
+  click(v);
+  answerDialog(v, "Button_Yes");
+  EXPECT_EQ(phone->calls, (std::vector<Call>{{"ADShowReward", {"Reward"}}}));
+  // Any result other than "Reward" means that the video did not pay.
+  phone->answer("AdEmpty", "ReceiveRewardFromAndroid", "Failed");
+  v.world->frame(1.0 / 60.0);
+  v.world->frame(1.0 / 60.0);
+  EXPECT_EQ(prefs->getInt("Shop"), 0);
+  EXPECT_TRUE(shown(v));
+}
+
 TEST_F(UnlockButtonTest, WithAdvertsTheButtonAsksFirstAndUnlocksOnlyAfterTheVideo) {
   Visit v = visit(AdKeyType::ParentName);
   auto phone = std::make_shared<engine::RecordingHost>();
